The setup dialog keeps two sets of values whose pairing is spelled out twice: the eight practice data fields of section 8220, and the seven switches for 8411, 8480, 8490, 8490a, CRC, treshold and IgnoreAlert. Opening the dialog lists them once, and saving lists them again in a different place. A field added or renamed on one side only would be shown but not stored, or stored but not shown. State each pairing in a single place that both opening and saving follow. Keys, defaults, stored values and write order must stay exactly as they are.

The setup dialog moves two groups of values between the form and storage, and it writes the pairing out by hand in each direction. FormActivate fills Edit0201 to Edit8312 with eight ReadString calls on section 8220, and the save has eight writes.Add calls with the same keys and the same controls. The switches follow the same pattern: seven assignments from the settings into the form on opening, and seven writes.Add calls on saving that assign the other way round.

Nothing connects the two halves. If someone adds a ninth practice field to the opening and forgets the save, the program compiles, the field shows the stored value, and what the user types is silently dropped. The switches have the same weakness, and there the two lists do not even run in the same order: the opening starts with 8411, the save with 8490. Comparing them by eye is therefore slower than it should be.

I want each pairing stated once, as a row in a small table with pointers to members. A practice row needs the key, the default for a missing key and the control. A switch row needs the section, the key, the control and the field in TMasterSettings. The section has to be part of the switch row because four of these switches live in 8204 and three in geraet, whereas the practice fields all share 8220, so that literal can stay in the two loops.

Pointers to members suit this program, since the Qt form already builds rows from SetupFormState members such as boxpari1 to describe its choice groups. The types also help: a practice row accepts only a std::string control and a switch row accepts only bool members, so the compiler rejects mixing the two kinds. One table for both would need a variant and a branch in each loop, which costs more than the second short table.

The other candidate is SettingsTable from model/settings.h, which already ties keys to fields of TMasterSettings. It knows nothing about the form's controls, though, so a second mapping would still be needed here. Its defaults for the practice keys would also have to be checked against the ones this dialog shows. The practice values go to the file without a copy in the settings, as the comment at the save says, so a table centred on settings fields is a poor fit for them. I keep the tables local to the dialog.

The order of the rows needs care. The writes are collected in a vector and applied later, and a key that the file lacks is probably appended when its turn comes, so a different order could change the layout of a fresh file. I therefore take the switch rows from the save: 8490, 8480, 8411, 8490a, CRC, IgnoreAlert, treshold. On opening, the order of the switches has no effect, because each assignment touches its own control and reads its own setting. The practice fields already have the same order on both sides, from 0201 to 8312.

As an example, take a file without 0201, 0203 and 8312. The present lines put "00000000" into Edit0201, an empty text into Edit0203 and "000" into Edit8312. In the loop, the row for 0201 carries "00000000", the row for 0203 carries "" and the row for 8312 carries "000", and each is passed to ReadString as the default, so the three controls receive the same texts. Only these two rows have a default that is not empty, which makes them the ones worth checking when the table is copied.

For the save, take a form with _is8490 ticked and _isCRC not ticked. Today m.k8490 becomes true and that value goes through Switch into 8204/8490, while m.CRC becomes false and goes into geraet/CRC. The loop keeps the assignment inside the argument, so m.*w.setting takes the control's value and Switch receives the result of that assignment, exactly as before. The existing comment about memory and file not being able to differ stays true, but its remark about the six lines below does not, so that sentence has to go.

Some neighbours stay out on purpose. Anzeige9106 also reads from 8220, but its value passes through CharacterSetText, so it is not a plain text field, and Anzeige9211 shows a constant. The path displays between the two groups come from the master state and not from a key. Forcing any of them into a row would need special cases and would blur what a row means.

A test should not rely on a round trip alone. Once opening and saving use the same row, a practice row with the wrong key would write and read back consistently, and the mistake would stay hidden. The useful check gives the eight practice controls distinct texts, saves, and then looks in the file for each key by name. For the switches, it should tick one at a time and check both the setting and the key in its section, since two swapped bool members compile without complaint. A third case opens the dialog on a file without the 8220 keys and expects the defaults "00000000" and "000", with the other six fields empty.

@@ -110,6 +110,40 @@
   std::vector<std::tuple<std::string, std::string, std::string>> writes_;
 };
 
+// A practice value of section 8220: its key, the text for a missing key and its control.
+struct PracticeField {
+  const char* key;
+  const char* defaultValue;
+  std::string SetupFormState::*control;
+};
+constexpr PracticeField kPracticeFields[] = {
+    {"0201", "00000000", &SetupFormState::Edit0201},
+    {"0203", "", &SetupFormState::Edit0203},
+    {"0205", "", &SetupFormState::Edit0205},
+    {"0215", "", &SetupFormState::Edit0215},
+    {"0216", "", &SetupFormState::Edit0216},
+    {"8300", "", &SetupFormState::Edit8300},
+    {"0101", "", &SetupFormState::Edit0101},
+    {"8312", "000", &SetupFormState::Edit8312},
+};
+
+// A switch held in the settings and the file alike. The save writes them in this order.
+struct SetupSwitch {
+  const char* section;
+  const char* key;
+  bool SetupFormState::*control;
+  bool TMasterSettings::*setting;
+};
+constexpr SetupSwitch kSetupSwitches[] = {
+    {"8204", "8490", &SetupFormState::_is8490, &TMasterSettings::k8490},
+    {"8204", "8480", &SetupFormState::_is8480, &TMasterSettings::k8480},
+    {"8204", "8411", &SetupFormState::_is8411, &TMasterSettings::k8411},
+    {"8204", "8490a", &SetupFormState::_is8490a, &TMasterSettings::k8490a},
+    {"geraet", "CRC", &SetupFormState::_isCRC, &TMasterSettings::CRC},
+    {"geraet", "IgnoreAlert", &SetupFormState::_isIgnoreAlert, &TMasterSettings::ignorealert},
+    {"geraet", "treshold", &SetupFormState::_istreshold, &TMasterSettings::treshold},
+};
+
 // The values are matched by position, so this list must follow the order in which PortControls
 // declares its fields.
 PortControls PortControlsOf(const SetupFormState& s) {
@@ -195,24 +229,11 @@
   if (!IsValidTotalTimeout(s.EditTimeoutTotal1, seconds)) s.EditTimeoutTotal1 = "30";
 
   // 3. Practice data, folders, switches, date order, LDT fields, BDT texts, the port line.
-  s.Edit0201 = ini.ReadString("8220", "0201", "00000000");
-  s.Edit0203 = ini.ReadString("8220", "0203", "");
-  s.Edit0205 = ini.ReadString("8220", "0205", "");
-  s.Edit0215 = ini.ReadString("8220", "0215", "");
-  s.Edit0216 = ini.ReadString("8220", "0216", "");
-  s.Edit8300 = ini.ReadString("8220", "8300", "");
-  s.Edit0101 = ini.ReadString("8220", "0101", "");
-  s.Edit8312 = ini.ReadString("8220", "8312", "000");
+  for (const PracticeField& f : kPracticeFields) s.*f.control = ini.ReadString("8220", f.key, f.defaultValue);
   s.AnzeigeLogDatei = c_.master.LogFileName;
   s.AnzeigePfadDaten = c_.master.DataDir;
   s.AnzeigePfadLDT = c_.master.LdtExportDir;
-  s._is8411 = m.k8411;
-  s._is8480 = m.k8480;
-  s._is8490 = m.k8490;
-  s._is8490a = m.k8490a;
-  s._isCRC = m.CRC;
-  s._istreshold = m.treshold;
-  s._isIgnoreAlert = m.ignorealert;
+  for (const SetupSwitch& w : kSetupSwitches) s.*w.control = m.*w.setting;
   s.rfdatum = ItemOrNone(SetupDateOrderItems(), m.rfdatum1);
   s.Anzeige9211 = kLdtVersion;
   s.Anzeige9106 = CharacterSetText(ini.ReadString("8220", "9106", "2"));
@@ -415,14 +436,8 @@
   c_.window.labelp1 = GetWord(m.mode_com1, 3);
 
   // The assignment inside the call sets the value in memory and hands the same value to the file,
-  // so the two cannot differ. The six lines below work alike.
-  writes.Add("8204", "8490", Switch(m.k8490 = s._is8490));
-  writes.Add("8204", "8480", Switch(m.k8480 = s._is8480));
-  writes.Add("8204", "8411", Switch(m.k8411 = s._is8411));
-  writes.Add("8204", "8490a", Switch(m.k8490a = s._is8490a));
-  writes.Add("geraet", "CRC", Switch(m.CRC = s._isCRC));
-  writes.Add("geraet", "IgnoreAlert", Switch(m.ignorealert = s._isIgnoreAlert));
-  writes.Add("geraet", "treshold", Switch(m.treshold = s._istreshold));
+  // so the two cannot differ.
+  for (const SetupSwitch& w : kSetupSwitches) writes.Add(w.section, w.key, Switch(m.*w.setting = s.*w.control));
 
   writes.Add("geraet", "xtimeout", s.EditXTimeout1);
 
@@ -435,14 +450,7 @@
 
   // These fields go to the file without a copy in the settings; FormActivate reads them back from
   // there.
-  writes.Add("8220", "0201", s.Edit0201);
-  writes.Add("8220", "0203", s.Edit0203);
-  writes.Add("8220", "0205", s.Edit0205);
-  writes.Add("8220", "0215", s.Edit0215);
-  writes.Add("8220", "0216", s.Edit0216);
-  writes.Add("8220", "8300", s.Edit8300);
-  writes.Add("8220", "0101", s.Edit0101);
-  writes.Add("8220", "8312", s.Edit8312);
+  for (const PracticeField& f : kPracticeFields) writes.Add("8220", f.key, s.*f.control);
 
   // The settings are changed first and the writes below read them from there. That also carries
   // along Para1, which TasteStandardClick may have changed.
